The ext tests destroy the primary superblock of the ext2 image and then compare only entry names and parents, on a disk held in memory. A volume that lists correctly but gives back wrong file contents through its backup superblock would pass unnoticed. For that ext2 image with its primary superblock gone, the tests should also save the manifest's files with the right bytes and times, and agree with the fls listing. This should hold when the image is read directly, from RAID-0 and from degraded RAID-5. The tests should confirm that the backup was really used.

The only coverage of a lost primary superblock is the ExtBackupSuperblock test. It reads the ext2 image into a vector, zeroes bytes 1024 to 2047, parses the result and compares strings of the form "name|parent" with those from the intact image. It also checks the two superblock offsets. Nothing in that comparison opens a file, so the contents reached through the backup are never looked at.

That matters because recovering data is the purpose of falling back to a backup. The names come from directory blocks, while a file's bytes also depend on its inode and its block map. An error that touches only the second path would leave the "name|parent" strings equal and the test green.

The ExtFixture suite already has the stronger checks. As its comment says, one test checks each manifest entry and saves its data, and the other compares the map with fls output. What is missing is a way for a Case to say that its image has lost the primary superblock. I therefore add a flag to Case instead of writing a second save loop inside the standalone test. A separate loop would repeat the manifest handling and would still run only on a memory disk.

The flag is called primaryWiped. It goes after label and defaults to false, so the existing Case initialisers keep their meaning without being touched. When it is set, SetUp writes a copy of the image with the 1024 bytes of the primary zeroed and points image at that copy. From there on SetUp runs as before: openFixture takes a path, so the same copy can be read directly or striped into members.

The copy has to be a separate file, because the fixture is shared by other cases and must not change. I put it in the test's own temporary folder, out, under the name primary-wiped.img. The save test probably writes its files there under plain numbers, so the names should not collide. I build the copy by reading and writing bytes and not with copy_file, since copy_file also carries over permissions and a read-only fixture would then give a copy that cannot be opened for writing.

The copy has exactly the same length as the fixture. This matters because volumeSizeText is worked out from the size of image when startSector is 0. The 12 MiB image therefore still gives "12   MB", which is also the text the standalone test uses, and the backup lies inside that range.

A case like this can be hollow: if the copy somehow kept its primary, both tests would pass while proving nothing about the backup. After the parse, SetUp therefore asserts that the superblock offset is the backup's. For the ext2 image the value is 8193 * 1024 = 8389632. If the wipe did nothing, the offset would be 1024, as the standalone test shows for the intact image, and the assertion would stop the case before its body runs.

Take the directly read ext2 image as an example. Today the "ext2" case checks files and listing with the primary in place, and the wiped bytes are checked only for strings such as a name followed by its parent's key. With the new "ext2_backup" case, the parse starts from offset 8389632 and the same manifest and fls.txt are applied. A file whose bytes came from the wrong block would leave the present test green and fail the new case.

The array cases are not mere repetition. The degraded RAID-5 fixture uses a stripe of 64 sectors, or 32768 bytes, so offset 8389632 falls in data unit 256. With three members and layout 3, that unit belongs to the second member, which is the one the harness marks as missing. The backup superblock itself must therefore be rebuilt from parity before the search can find it. RAID-0 covers the plain striped path.

I limit the new cases to the ext2 image. The backup position depends on the block size and on the volume having a second group, and the standalone test already establishes block 8193 for this image. For the ext3, ext4 and hard-link images I would be guessing. Partitions inside disk images are also out of scope, because the wipe works at the start of the file; the comment on the flag says that such cases must leave it off. If someone set it anyway, the offset assertion would most likely catch it.

The standalone test stays, since it compares the intact and the wiped parse directly, including parent keys. It now shares the code that reads an image and zeroes the primary, and it uses the same two offset constants. Its expectations keep their values, 1024 and 8389632. Sharing them means the file has a single definition of what a wiped primary is.

What the tests should pin down is that a volume read through its backup passes the same checks as the intact volume, over each of the three readers. A failure to write the copy is reported by an assertion with the copy's path, and an image too short to hold a primary superblock counts as such a failure. A missing fixture still skips the case, because that check comes before the copy is made. I also update the comments that describe the readings covered and the order of work in SetUp.

@@ -1,7 +1,7 @@
-// ext volumes made by mke2fs (and hard links made by the kernel), read directly and from RAID
-// members: every live name of a file saves with its bytes and modification time (symbolic
-// links as files holding their target), and the listing agrees with fls on the live names
-// and which of them are folders.
+// ext volumes made by mke2fs (and hard links made by the kernel), read directly, from RAID
+// members and, for one ext2 image, through its backup superblock: every live name of a file
+// saves with its bytes and modification time (symbolic links as files holding their target),
+// and the listing agrees with fls on the live names and which of them are folders.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,8 @@
 using Array = test::FixtureArray;
 // Opens each ext image, directly or through a RAID array built from it, parses it, and walks every
 // name into a path map that both parameterised tests read. SetUp does this work in a fixed order:
-// open the reader, fill the volume record, load the manifest, parse, then walk the first level.
+// copy the image without its primary superblock where the case asks for that, open the reader,
+// fill the volume record, load the manifest, parse, then walk the first level.
 // One test checks each manifest entry against that map and saves its data. The other compares the
 // map with fls output. A separate test wipes the primary superblock and expects the same names
 // from the backup.
@@ -41,7 +42,37 @@
     int64_t startSector;
     Array array;
     std::string label;
+    // Read a copy whose primary superblock is zeroed, so that the parse has to use the backup at
+    // kBackupOffset. Only for the ext2 image: startSector must be 0 and blocks must be 1 KiB.
+    bool primaryWiped = false;
 };
+
+// The superblocks of ext/ext2/ext2.img, which has 1 KiB blocks: the primary fills bytes 1024 to
+// 2047, and the backup is block 8193, the first of group 1 (byte 8389632).
+constexpr int64_t kSuperblockBytes = 1024;
+constexpr int64_t kPrimaryOffset = 1024;
+constexpr int64_t kBackupOffset = 8193 * 1024;
+
+std::vector<unsigned char> bytesOf(const stdfs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), {});
+}
+
+void wipePrimary(std::vector<unsigned char>& bytes) {
+    std::fill(bytes.begin() + kPrimaryOffset, bytes.begin() + kPrimaryOffset + kSuperblockBytes, 0);
+}
+
+// Writes `image` to `copy` with its primary superblock zeroed and all other bytes kept. False
+// when the image is too short to hold one or the copy cannot be written.
+bool writeWithoutPrimary(const stdfs::path& image, const stdfs::path& copy) {
+    std::vector<unsigned char> bytes = bytesOf(image);
+    if (static_cast<int64_t>(bytes.size()) < kPrimaryOffset + kSuperblockBytes) return false;
+    wipePrimary(bytes);
+    std::ofstream file(copy, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
 
 class ExtFixture : public ::testing::TestWithParam<Case> {
 protected:
@@ -51,6 +82,12 @@
         stdfs::path image = dir / c.image;
         // A missing fixture skips the case rather than failing it.
         if (!stdfs::exists(image)) GTEST_SKIP() << "fixture missing: " << image;
+        // The fixture itself stays untouched; the copy goes away with the temp folder.
+        if (c.primaryWiped) {
+            stdfs::path copy = out.path() / "primary-wiped.img";
+            ASSERT_TRUE(writeWithoutPrimary(image, copy)) << "cannot write " << copy;
+            image = copy;
+        }
         std::string error;
         reader = test::openFixture(image, c.array, array, error);
         ASSERT_TRUE(reader) << error;
@@ -65,6 +102,10 @@
         // The walk below needs a finished parse; a failed ASSERT in SetUp stops the test before
         // its body runs.
         ASSERT_TRUE(test::parseIn(*parser).status.ok());
+        // A copy that still had its primary would pass both tests without using the backup.
+        if (c.primaryWiped) {
+            ASSERT_EQ(parser->volume().superblockOffset(), kBackupOffset);
+        }
         for (fs::EntryRef e : parser->firstLevel()) walk(e, parser->name(e));
     }
     void walk(fs::EntryRef e, const std::string& path) {
@@ -188,6 +229,13 @@
                       Case{"ext", "ext2/ext2.img", "ext2/manifest.json", "ext2/fls.txt", 0, Array::none, "ext2"},
                       Case{"ext", "ext2/ext2.img", "ext2/manifest.json", "ext2/fls.txt", 0, Array::degradedRaid5,
                            "ext2_raid5"},
+                      // In the RAID-5 case the backup lies on the missing member and is rebuilt.
+                      Case{"ext", "ext2/ext2.img", "ext2/manifest.json", "ext2/fls.txt", 0, Array::none,
+                           "ext2_backup", true},
+                      Case{"ext", "ext2/ext2.img", "ext2/manifest.json", "ext2/fls.txt", 0, Array::raid0,
+                           "ext2_backup_raid0", true},
+                      Case{"ext", "ext2/ext2.img", "ext2/manifest.json", "ext2/fls.txt", 0, Array::degradedRaid5,
+                           "ext2_backup_raid5", true},
                       Case{"ext", "ext3/ext3.img", "ext3/manifest.json", "ext3/fls.txt", 0, Array::none, "ext3"},
                       Case{"ext", "ext4/ext4.img", "ext4/manifest.json", "ext4/fls.txt", 0, Array::none, "ext4"},
                       Case{"ext", "ext4/ext4.img", "ext4/manifest.json", "ext4/fls.txt", 0, Array::raid0, "ext4_raid0"},
@@ -204,8 +252,7 @@
 TEST(ExtBackupSuperblock, FoundWhenThePrimaryIsGone) {
     stdfs::path image = stdfs::path(QUENLOW_FIXTURE_DIR) / "ext/ext2/ext2.img";
     if (!stdfs::exists(image)) GTEST_SKIP() << "fixture missing: " << image;
-    std::ifstream in(image, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<unsigned char> bytes = bytesOf(image);
     // The bytes are taken by value, so each call parses its own copy. The lambda returns
     // "name|parent" for every entry and writes the superblock offset it used into *at.
     auto names = [](std::vector<unsigned char> b, int64_t* at) {
@@ -223,10 +270,8 @@
     };
     int64_t primary = 0, backup = 0;
     std::vector<std::string> before = names(bytes, &primary);
-    // Zeroes bytes 1024 to 2047, the primary superblock of this 1 KiB-block image.
-    std::fill(bytes.begin() + 1024, bytes.begin() + 2048, 0);
+    wipePrimary(bytes);
     EXPECT_EQ(names(bytes, &backup), before);
-    EXPECT_EQ(primary, 1024);
-    // 8193 × 1024 = 8389632, the byte offset of the backup in group 1.
-    EXPECT_EQ(backup, 8193 * 1024);
-}
+    EXPECT_EQ(primary, kPrimaryOffset);
+    EXPECT_EQ(backup, kBackupOffset);
+}
